The doubling check can pass a quadratic scanner when the machine is busy only while the shorter text is timed, and every retry gives it another chance. Make the verdict resist such one-sided noise, so that a slow scanner is reliably caught.

`best_seconds` times one text five times in a row and returns the minimum. `measure` calls it first for `single` and then for `twice`, so the two figures come from separate stretches of time. A load that covers the first stretch and is gone by the second inflates only `doubling.single`, and that is the figure `linear()` multiplies by three. On top of that, each attempt overwrites `doubling`, so a good reading of `single` from an earlier attempt is lost. The comment says a quadratic scan fails every attempt, but the code does not ensure that: up to eight independent attempts are made, and one lucky attempt is enough to pass.

Take a quadratic scan that needs 0.1 s for the text and 0.4 s for twice the text. If other work slows all five `single` runs to 0.15 s, the present code compares 0.4 with 0.45 and accepts the scan. I want two things instead: the runs of the two texts should alternate, so that a busy spell tends to hit both, and the minimum of each should be kept across attempts. Once a 0.1 s run has been seen, the limit stays at 0.3 s, and 0.4 s fails however many attempts follow.

Raising the number of repetitions would only lengthen the stretches, and tightening the factor of three would punish linear scanners on a shared machine. Keeping the minima does not take away the tolerance that the retries are there for. If a linear scan needs 0.1 s and 0.2 s but its longer runs are first slowed to 0.35 s, the attempt still fails and is retried. The kept `twice` then falls to 0.2 s as soon as one run is undisturbed, and the check passes.

The limits stay at eight attempts of five runs per text, and the floor is applied as before. Noise that slows every `single` run of an attempt but spares a `twice` run could still mislead the check, though alternation makes that much less likely. Both minima start at 1e9, which any real run replaces in the first round. The comment on noisy neighbours has to change, because it describes attempts as independent.

@@ -137,15 +137,11 @@
   return inputs;
 }
 
-double best_seconds(const WorstInput& input, const std::string& text) {
-  double best = 1e9;
-  for (int repetition = 0; repetition < 5; ++repetition) {
-    const auto started = std::chrono::steady_clock::now();
-    input.scan(text);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    best = std::min(best, took.count());
-  }
-  return best;
+double run_seconds(const WorstInput& input, const std::string& text) {
+  const auto started = std::chrono::steady_clock::now();
+  input.scan(text);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  return took.count();
 }
 
 // Twice the text in under three times the time (the best of a few runs, since the machine is
@@ -160,11 +156,16 @@
 Doubling measure(const WorstInput& input, std::size_t bytes, double floor) {
   const std::string single = input.make(bytes);
   const std::string twice = input.make(2 * bytes);
-  Doubling doubling;
+  Doubling doubling{1e9, 1e9, floor};
   // A noisy neighbour (a parallel test drawing a window with a software renderer on every core)
-  // can spoil several measurements in a row; a quadratic scan fails every one.
+  // can spoil several measurements in a row. The two texts take turns, so that noise tends to
+  // slow both, and each keeps its best time over all attempts, so that a retry cannot excuse a
+  // quadratic scan by timing the single text badly.
   for (int attempt = 0; attempt < 8 && (attempt == 0 || !doubling.linear()); ++attempt) {
-    doubling = {best_seconds(input, single), best_seconds(input, twice), floor};
+    for (int repetition = 0; repetition < 5; ++repetition) {
+      doubling.single = std::min(doubling.single, run_seconds(input, single));
+      doubling.twice = std::min(doubling.twice, run_seconds(input, twice));
+    }
   }
   return doubling;
 }
